The level selection tests only ever select the very first tile, whose index and place on its sheet are both 0. A screen that selected a tile's place on its page instead of its level would pass. Presses should also be checked on later pages, beyond the player's reach, and after an arrow slide at both screen widths. Every tile should carry its own level number and lie on its own page, and a press on a disabled tile should leave the current level alone. The click rule needs cases close to its distance limit and a leftward drag, with its sideways movement named correctly.

The click rule test presses `*w->tiles()[0]` in every case and expects `CGlobal::iCurLevel` to become 0 when the touch counts as a click. That is a good check of whether something was selected, because the level starts at 5. It is a weak check of what was selected, because index 0 is also column 0, row 0 and the first place on the sheet.

Suppose the window stored the tile's place on its page, that is, the index modulo 12. For tile 0 that gives 0, and the present test is satisfied. For tile 17 it gives 5, while the right answer is 17. A player on the second page would then start a wrong level, and these lines would not report it. So the main need is a press on tiles whose index and place differ.

The page test has a related gap. After checking the number of tiles it looks at the number of children on the last page and at that page's first tile. Two tiles swapped inside a page would go unnoticed there. I check each tile in the loop instead: its page is `i / 12`, `numLevel()` is `i`, and its text is `i + 1`. With 13 levels, tile 12 must therefore lie on page 1 and read "13". The existing checks on the last page stay.

`numLevel()` is declared as the level index from 0, and `tiles()` is declared to hold the tiles in level order, so these expectations rest on what the window promises. The number a player reads and the level the tile stands for are checked side by side, which matters because a selection can only be as right as the index the tile carries.

For the selection itself I use a table over 60 levels with five rows. Tile 11 ends the first page, tile 12 begins the second, tile 17 lies inside the second, and tile 59 is the last level. Tile 50 is pressed with a reach of 49, so it must be disabled and change nothing. Before each press the test asserts that the tile's page is the one the window opened on, so that a touch never lands on a tile outside the view.

Each row starts with a current level that differs from the pressed tile. For tile 12 the start is 13, which keeps the window on the second page and still lets a selection show. For tile 59 the start is 48, the first index of the last page. For the row past the reach the start is also 48, and it has to stay 48. Without this care, a press that did nothing could look like a correct selection.

The rows are ordered by growing reach: 11, 13, 17, 49 and 59. One profile serves the whole table, and a player's reach normally only grows, so the test does not depend on whether the profile would accept a smaller value later. Making a new profile for each row would work too, but it would bring profile switching into a test that is about tiles.

A page can also be reached by sliding, and a tile brought in that way has moved since the window opened. I add a parameterized test that opens on page 0 with 24 levels, taps `btnRight`, runs 40 frames and then presses tile 17. Forty frames of 16 ms are 640 ms, which is longer than the slider's default page tween of 0.4 seconds. The test runs at 800 by 600 and at 1280 by 720 through the existing `Screens` values, because the margin and the scale both take part in turning a touch into a place.

All these tests need the same gesture as the click rule test: press, move in steps of 50 ms, return to the start, release, and wait three frames. Copying that block twice would invite the copies to drift apart. I move it into the fixture as `TouchTile`, with a hold of 100 ms and no movement as its defaults. The three expectations on the window stack, the current level and `_active()` become `ExpectChoice`. The existing `TapTile` stays for the press on the disabled tile, where no movement is involved.

While moving the gesture I also have to settle a misleading name. The field is called `dy`, and its comment says that the pages stay where they are, yet the code passes `x + c.dy * i / steps` to `Move`. The movement is horizontal, which is the direction in which the pages are dragged. I call it `dx` and describe it as movement along the strip. Turning it into a real vertical drag would be wrong, because the slider measures its click distance along the strip and the 30 unit case would stop testing the drag rule.

The present distances are 10, which selects, and 30, which does not. `SPageSliderBase` documents 15 as the largest distance that still counts as a click, so a limit that slipped to 12 or to 25 would pass today. I add 14 and 17. With a hold of 100 ms there are two steps, so 14 visits `x + 7` and `x + 14`, and 17 visits `x + 8.5` and `x + 17`. I leave out exactly 15, because converting between pixels and design units could put it on either side of the limit.

I also add a drag of -30. On the first page a player drags to the left to see the next sheet, so this is the natural direction, while the present case pulls to the right, where there is no earlier page. The rule speaks of a distance, so the sign must not matter. The press starts 58 units into a tile 116 wide, and 30 units to the left leaves the pointer 28 units inside the tile's edge. The refusal must therefore come from the drag and not from leaving the tile.

The check on the disabled tile looks at the stack and at `_active()` only. A press that wrote the level but opened no window would pass it. I set `CGlobal::iCurLevel` to 1 before the window opens and expect 1 after the tap on tile 3. A wrongly accepted press would leave 3 there, so the two outcomes cannot be confused.

Nothing outside the tests changes, and the old expectations of the click rule keep their values inside the shared helper. What I leave unchecked is where a longer drag or a swipe comes to rest, since that depends on the slider's speed rules and belongs to tests of the slider itself. The tests here should pin down three things: which level a tile stands for, when a touch counts as a press, and that a refused press changes nothing.

@@ -47,6 +47,31 @@
     return -1;
   }
   void TapTile(const CViewLevel& t) { Tap(DesignPlace(t).x + 58, DesignPlace(t).y + 58); }
+  // Holds a tile for holdMs while the pointer goes dx along the strip and back again.
+  void TouchTile(const CViewLevel& t, int holdMs = 100, double dx = 0) {
+    const double x = DesignPlace(t).x + 58, y = DesignPlace(t).y + 40;
+    Press(x, y);
+    const int steps = holdMs / 50;
+    for (int i = 1; i <= steps; ++i) {
+      // Spreads the way over steps of 50 ms: 100 ms is two steps, so a drag of 30 goes to x + 15
+      // and then x + 30, and a hold of 600 ms is twelve steps on the spot.
+      Move(x + dx * i / steps, y);
+      fp->Frame(50);
+    }
+    // Back to the start before the release. A rule that compared only press and release would see
+    // no distance and take the drag for a tap.
+    Move(x, y);
+    fp->Frame(16);
+    Release(x, y);
+    fp->Frames(3);
+  }
+  // A selection opens the difficulty choice over the inactive window; `current` is the level
+  // that has to be current after the touch.
+  void ExpectChoice(CWndLevels& w, bool selects, int current) {
+    EXPECT_EQ(Stack().back() == "CWndDifficulty", selects);
+    EXPECT_EQ(CGlobal::iCurLevel, current);
+    EXPECT_EQ(w._active(), !selects);
+  }
 };
 
 TEST_F(LevelScreen, LevelsFillPagesOfTwelveAndTheLastMayHoldOne) {
@@ -62,6 +87,14 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->iPageSlider->numPage(), c.pages);
     ASSERT_EQ(int(w->tiles().size()), c.levels);
+    // Every tile stands for its own level and lies on that level's page.
+    for (int i = 0; i < c.levels; ++i) {
+      SCOPED_TRACE(i);
+      auto& t = *w->tiles()[size_t(i)];
+      EXPECT_EQ(PageOf(*w, t), i / 12);
+      EXPECT_EQ(t.numLevel(), i);
+      EXPECT_EQ(t.text()->_text(), std::to_string(i + 1));
+    }
     auto last = w->iPageSlider->listDisplay().back();
     EXPECT_EQ(int(last->numChildren()), c.onLast);
     // The last page's first tile is in the top-left slot.
@@ -145,9 +178,12 @@
   // A disabled tile ignores presses.
   CGlobal::iGameProfile = store;
   store->indexProfile(0);
+  // Neither the pressed tile's index nor 0, so a level written by the press would show.
+  CGlobal::iCurLevel = 1;
   auto w = OpenLevels();
   TapTile(*w->tiles()[3]);
   fp->Frames(3);
+  EXPECT_EQ(CGlobal::iCurLevel, 1);
   EXPECT_EQ(Stack(), std::vector<std::string>{"CWndLevels"});
   EXPECT_TRUE(w->_active());
 }
@@ -223,13 +259,17 @@
   struct Case {
     const char* name;
     int holdMs;
-    double dy;  // along the tile, so that the pages stay where they are
+    double dx;  // along the strip, the direction in which the slider measures a click
     bool selects;
   } cases[] = {
       {"tap", 100, 0, true},
       {"small wobble", 100, 10, true},
+      // The slider's limit is 15 units; 14 and 17 lie on its two sides.
+      {"wobble just under the limit", 100, 14, true},
       {"held 600 ms", 600, 0, false},
+      {"dragged just past the limit", 100, 17, false},
       {"dragged 30 units", 100, 30, false},
+      {"dragged 30 units to the left", 100, -30, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,25 +277,8 @@
     // iCurLevel.
     CGlobal::iCurLevel = 5;
     auto w = OpenLevels();
-    auto& t = *w->tiles()[0];
-    double x = DesignPlace(t).x + 58, y = DesignPlace(t).y + 40;
-    Press(x, y);
-    int steps = c.holdMs / 50;
-    for (int i = 1; i <= steps; ++i) {
-      // Spreads the way over steps of 50 ms: 100 ms is two steps, so a drag of 30 goes to x + 15
-      // and then x + 30, and a hold of 600 ms is twelve steps on the spot.
-      Move(x + c.dy * i / steps, y);
-      fp->Frame(50);
-    }
-    // Back to the start before the release. A rule that compared only press and release would see
-    // no distance and take the drag for a tap.
-    Move(x, y);
-    fp->Frame(16);
-    Release(x, y);
-    fp->Frames(3);
-    EXPECT_EQ(Stack().back() == "CWndDifficulty", c.selects);
-    EXPECT_EQ(CGlobal::iCurLevel, c.selects ? 0 : 5);
-    EXPECT_EQ(w->_active(), !c.selects);
+    TouchTile(*w->tiles()[0], c.holdMs, c.dx);
+    ExpectChoice(*w, c.selects, c.selects ? 0 : 5);
   }
 }
 
@@ -294,6 +317,23 @@
   EXPECT_NEAR(s._x() + s.btnRight->_x(), 696 + 3 * X / 4, 1e-9);
 }
 
+TEST_P(LevelPlaces, ATileBroughtInByTheArrowIsSelectedWhereItStands) {
+  Start(GetParam().first, GetParam().second);
+  AddUser()->curLevel(17);
+  SetLevelCount(24);
+  CGlobal::iCurLevel = 0;
+  auto w = OpenLevels();
+  auto& s = *w->iPageSlider;
+  ASSERT_EQ(s.topPage(), 0);
+  TapOn(*s.btnRight);
+  // Long enough for the slide to end, so the tile is pressed at rest.
+  fp->Frames(40);
+  ASSERT_EQ(s.topPage(), 1);
+  // Tile 17 has the place of tile 5 on its sheet, and 5 would be the wrong level.
+  TouchTile(*w->tiles()[17]);
+  ExpectChoice(*w, true, 17);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LevelPlaces, ::testing::Values(std::pair{800, 600}, std::pair{1280, 720}));
 
 TEST_F(LevelScreen, TheMainMenuButtonGoesBackThroughTheOverlay) {
@@ -310,4 +350,35 @@
   EXPECT_EQ(Clicks(), clicks + 1);
 }
 
+// Past the first page a tile's level differs from its place on the sheet, so taking one for the
+// other shows here.
+TEST_F(LevelScreen, AReachableTileOnAnyPageMakesItsOwnLevelCurrent) {
+  Start();
+  auto user = AddUser();
+  SetLevelCount(60);
+  struct Case {
+    const char* name;
+    // The current level picks the page the window opens on and is never the pressed tile.
+    int reach, current, tile;
+    bool selects;
+  } cases[] = {
+      {"last of the first page", 11, 0, 11, true},
+      {"first of the second page", 13, 13, 12, true},
+      {"inside the second page", 17, 12, 17, true},
+      {"past the reach", 49, 48, 50, false},
+      {"last level", 59, 48, 59, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    user->curLevel(c.reach);
+    CGlobal::iCurLevel = c.current;
+    auto w = OpenLevels();
+    auto& t = *w->tiles()[size_t(c.tile)];
+    ASSERT_EQ(PageOf(*w, t), w->curPage());
+    EXPECT_EQ(t.getEnable(), c.selects);
+    TouchTile(t);
+    ExpectChoice(*w, c.selects, c.selects ? c.tile : c.current);
+  }
+}
+
 }  // namespace
